The session audio tests check most captures with only one reader. Python's wave module, soxi and the sidecar can therefore disagree about length, rate or channels in those cases without any test failing. Several situations are not pinned down at all: inputs delivering 8-bit or 32-bit integer samples, several sessions recorded in a row, the periodic checkpoint running by itself, and a recording right withdrawn mid-capture. The tests should cover these and confirm that the readers agree on the file, because a conversation that one program reads differently is lost evidence. Existing checks must stay.

The purpose of these tests is that a captured conversation can be read by programs outside this one. The cases do not apply that standard evenly. The removed-microphone case asks Python for 4410 frames at 44100 Hz and asks the sidecar only whether it is finalized. The full-disk case likewise compares Python's answer of 9600 frames. Neither place asks soxi, and neither compares the sidecar's rate or channel count with the header.

That matters because the sidecar and the WAV header are two separate records of the same data, so they can drift apart. Take the removed microphone: 8820 bytes of mono 16-bit audio at 44100 Hz. If the sidecar said 2 channels, the present checks there would still pass, since Python reads only the WAV and the sidecar is asked only about finalized.

I want one helper that returns a description of the disagreement, or an empty string when there is none. It takes the length, rate and channel count from the sidecar and derives the frames as pcm_bytes divided by 2 * channels, because the file holds 16-bit samples. It then expects soxi and Python to report the same three numbers, with 16 bits and 2 bytes per sample respectively. For the correct removed-microphone file the sidecar gives "4410 44100 1" and both readers match. With the wrong channel count it gives "2205 44100 2", both readers differ, and the returned text shows each of them next to the sidecar.

The file's size needs a rule that depends on its state. A finalized file must hold exactly pcm_bytes after the 44-byte header. A file still being captured, or left by a killed process, may hold more than its header says, because the header trails the data. For those files the helper refuses only data shorter than the sidecar claims. This matches the killed-process case, which already allows the file to be larger than its header says.

An alternative is a helper that takes the expected frames, rate and channels and replaces the existing comparisons. I prefer to keep those comparisons. They pin absolute numbers, while the helper pins agreement, and the two questions are different. Agreement also works for the PulseAudio capture, where the format comes from the server and its length is only loosely bounded.

Returning a string rather than a bool is deliberate. Compared against an empty QString in QCOMPARE, a failure prints which reader disagreed and with what. A bare false would leave someone running soxi by hand to find out.

The next gap is sample formats. The split-frame case feeds a few float stereo values, and its expectation comes from pcm16. The documentation of bytesPerSample allows samples of 1, 2 or 4 bytes, so unsigned 8-bit and signed 32-bit inputs belong here too. A data-driven case can feed a sox tone in each format, in pieces of 4099 bytes, an odd length that cuts through every frame longer than one byte.

Comparing the file only with pcm16 would be circular if that conversion were itself wrong, since the widget probably uses the same function. So I also check the level of the converted tone. The tone is made at half volume, so its peak must lie near 50 percent in any format. I allow 47 to 53, because one step of an 8-bit sample is already close to 1 percent and sox may dither. A missing offset of 128 or a wrong shift falls far outside that range. I also derive the frame count from the size of the tone instead of assuming sox's exact length.

Sessions following each other in one widget are the next case. After an input failure the present code starts session 8 and stops it without any samples, so "begins clean" is tested only through the interrupted flag. Pushing 4800 bytes there should give 2400 frames, with capture_interrupted false in the sidecar, while session 7 still reads as 9600 bytes. A separate case records three sessions with different fill bytes, lengths and first delivery times, and reads all the files only after the last stop. A later session that touched an earlier file would then show up.

The offsets in that case follow from the delivery time. A first chunk of 100 ms that arrives at 350 ms started at 250 ms, one arriving at 550 ms started at 450 ms, and one arriving at 150 ms started at 50 ms. Each session also has its own start time, so a start time or offset carried over from the previous session fails the comparison.

The checkpoint needs a case in which nobody calls it directly. The killed-process case depends on it, but there the data keeps flowing and the file is inspected only after the process is gone. In the new case I push one chunk at a time and wait until the sidecar reports 9600, then 19200, then 28800 bytes, checking the readers each time while the capture is still open. The wait runs the same event loop that runs the checkpoint, so the test cannot catch a checkpoint half written.

For the withdrawn right, canRecord is documented as asked at every checkpoint, so a capture that loses it must end by itself. I write a checkpoint first, so the samples are certainly on disk, then let the callback return false and wait for capturing to become false. After that I call stopCapture, which returns true only when no file is open or the file was finalized. That makes the finalized check rest on the documented contract and not on when the widget's own stop runs. I leave the interrupted flag out, because nothing I know of says how a withdrawn right should be marked.

The widget that is destroyed while its input closes is tested today with an empty capture, so finalized can be true while samples are lost. Pushing 9600 bytes before the reset and expecting 4800 frames closes that. The push comes after the start and before the reset, so the data still has to survive the destructor.

The remaining places only gain the agreement check: the full-disk retry, the killed process, the PulseAudio capture and the replay recording. Everything asserted there today stays. The cost is a few short soxi and Python processes for each checked file, plus a few seconds of waiting for real checkpoints. I accept that, because calling writeCheckpoint by hand would skip the very behaviour under test.

@@ -86,6 +86,35 @@
                 path}).trimmed();
 }
 
+// Where the readers of a WAV disagree, empty when they do not: soxi, Python's
+// wave module and the sidecar must give one length, rate and channel count, in
+// 16-bit samples. A finalized file ends with its data; one that is not may
+// hold more than its header says, never less.
+QString readersDisagree(const QString& wav)
+{
+    const QJsonObject side = readJson(SessionMedia::sidecarPath(wav));
+    const qint64 pcmBytes = side.value("pcm_bytes").toInteger(-1);
+    const int channels = side.value("channels").toInt();
+    const qint64 frames = channels > 0 ? pcmBytes / (2 * channels) : -1;
+    const QString sidecar = QStringLiteral("%1 %2 %3").arg(frames).arg(side.value("sample_rate").toInt()).arg(channels);
+
+    QStringList soxi;
+    for (const char* option : {"-s", "-r", "-c", "-b"})
+        soxi << run(QStringLiteral("soxi"), {option, wav}).trimmed();
+    const QString sox = soxi.join(QLatin1Char(' '));
+    const QString python = pythonWave(wav);
+    const qint64 dataBytes = QFileInfo(wav).size() - 44;
+
+    QStringList wrong;
+    if (sox != sidecar + QStringLiteral(" 16"))
+        wrong << QStringLiteral("soxi reads \"%1\", the sidecar says \"%2\"").arg(sox, sidecar);
+    if (python != sidecar + QStringLiteral(" 2"))
+        wrong << QStringLiteral("Python reads \"%1\", the sidecar says \"%2\"").arg(python, sidecar);
+    if (side.value("finalized").toBool() ? dataBytes != pcmBytes : dataBytes < pcmBytes)
+        wrong << QStringLiteral("the file holds %1 data bytes, the sidecar says %2").arg(dataBytes).arg(pcmBytes);
+    return wrong.join(QStringLiteral("; "));
+}
+
 void setRecordSetting(const QString& ini, bool on, const QByteArray& device = {}, const QString& name = {})
 {
     QSettings settings(ini, QSettings::IniFormat);
@@ -168,6 +197,11 @@
     void captureIsReadBySoxAndPython_data();
     void captureIsReadBySoxAndPython();
     void floatStereoWithSplitFrames();
+    void sampleFormatsBecome16Bit_data();
+    void sampleFormatsBecome16Bit();
+    void sessionsInARowKeepApart();
+    void checkpointsComeOnTheirOwn();
+    void withdrawnRightEndsTheCapture();
     void earlierWavIsNeverTruncated();
     void recordingOff();
     void unavailableMicrophone();
@@ -300,6 +334,95 @@
     QCOMPARE(qFromLittleEndian<quint32>(all.constData() + 28), 192000u);
     QCOMPARE(qFromLittleEndian<quint16>(all.constData() + 32), quint16(4));
     QCOMPARE(all.mid(44), SessionMedia::pcm16(data, kStereoFloat.preferredFormat));
+    QCOMPARE(readersDisagree(b.wav()), QString());
+}
+
+void TstSessionAudio::sampleFormatsBecome16Bit_data()
+{
+    QTest::addColumn<QAudioFormat::SampleFormat>("sampleFormat");
+    QTest::addColumn<QByteArray>("encoding");
+    QTest::addColumn<int>("bits");
+    QTest::addColumn<int>("rate");
+    QTest::addColumn<int>("channels");
+    QTest::newRow("unsigned 8-bit mono") << QAudioFormat::UInt8 << QByteArray("unsigned-integer") << 8 << 48000 << 1;
+    QTest::newRow("unsigned 8-bit stereo") << QAudioFormat::UInt8 << QByteArray("unsigned-integer") << 8 << 44100 << 2;
+    QTest::newRow("signed 16-bit stereo") << QAudioFormat::Int16 << QByteArray("signed-integer") << 16 << 44100 << 2;
+    QTest::newRow("signed 32-bit mono") << QAudioFormat::Int32 << QByteArray("signed-integer") << 32 << 44100 << 1;
+    QTest::newRow("signed 32-bit stereo") << QAudioFormat::Int32 << QByteArray("signed-integer") << 32 << 48000 << 2;
+    QTest::newRow("float mono") << QAudioFormat::Float << QByteArray("floating-point") << 32 << 44100 << 1;
+}
+
+// Whatever samples an input delivers, the file holds them as 16-bit samples
+// at the input's rate and channels, as loud as they were.
+void TstSessionAudio::sampleFormatsBecome16Bit()
+{
+    QFETCH(QAudioFormat::SampleFormat, sampleFormat);
+    QFETCH(QByteArray, encoding);
+    QFETCH(int, bits);
+    QFETCH(int, rate);
+    QFETCH(int, channels);
+    const AudioInputDevice device = FakeAudioInput::device("mic-4", QStringLiteral("Any microphone"), rate, channels, sampleFormat);
+    Bench b({device});
+    QVERIFY(b.users->ready);
+    const QByteArray tone = soxTone(b.dir.path(), rate, channels, encoding.constData(), bits, 0.5);
+    QVERIFY(!tone.isEmpty());
+    const qint64 frames = tone.size() / device.preferredFormat.bytesPerFrame();
+
+    QVERIFY(b.audio->startCapture(b.exportDir(), 7, kStart));
+    // An odd length splits every frame that is longer than a byte.
+    const qsizetype piece = 4099;
+    for (qsizetype at = 0; at < tone.size(); at += piece)
+        b.input->push(tone.mid(at, piece));
+    QVERIFY(b.audio->stopCapture());
+
+    QCOMPARE(pythonWave(b.wav()), QStringLiteral("%1 %2 %3 2").arg(frames).arg(rate).arg(channels));
+    QCOMPARE(readersDisagree(b.wav()), QString());
+    QFile wav(b.wav());
+    QVERIFY(wav.open(QIODevice::ReadOnly));
+    const QByteArray samples = wav.readAll().mid(44);
+    QCOMPARE(samples, SessionMedia::pcm16(tone, device.preferredFormat));
+    // The tone is at half volume; an 8-bit step is nearly one percent.
+    const int level = SessionMedia::level(samples);
+    QVERIFY2(level >= 47 && level <= 53, qPrintable(QString("level %1").arg(level)));
+}
+
+// One widget records session after session: each file holds its own samples
+// and each sidecar its own times. They are read after the last stop, so a
+// session that reached into an earlier one's files shows.
+void TstSessionAudio::sessionsInARowKeepApart()
+{
+    struct Take
+    {
+        int id;
+        char fill;
+        qint64 firstChunkAt;
+        int chunks;
+    };
+    const Take takes[] = {{7, '\x11', 350, 3}, {8, '\x22', 550, 1}, {9, '\x33', 150, 2}};
+    Bench b;
+    QVERIFY(b.users->ready);
+    for (const Take& take : takes) {
+        b.now = 0;
+        QVERIFY(b.audio->startCapture(b.exportDir(), take.id, kStart + take.id * 60000));
+        for (int i = 0; i < take.chunks; ++i) {
+            b.now = take.firstChunkAt + 100 * i;
+            b.input->push(QByteArray(9600, take.fill));
+        }
+        QVERIFY(b.audio->stopCapture());
+    }
+    for (const Take& take : takes) {
+        QFile wav(b.wav(take.id));
+        QVERIFY(wav.open(QIODevice::ReadOnly));
+        QCOMPARE(wav.readAll().mid(44), QByteArray(9600 * take.chunks, take.fill));
+        QCOMPARE(readersDisagree(b.wav(take.id)), QString());
+        const QJsonObject side = b.sidecar(take.id);
+        const qint64 started = kStart + take.id * 60000;
+        const qint64 offset = take.firstChunkAt - 100;
+        QCOMPARE(side.value("finalized").toBool(), true);
+        QCOMPARE(side.value("session_started_utc_ms").toInteger(), started);
+        QCOMPARE(side.value("start_offset_ms").toInteger(), offset);
+        QCOMPARE(side.value("audio_started_utc_ms").toInteger(), started + offset);
+    }
 }
 
 // A session id can come back after its row was removed; its conversation
@@ -383,7 +506,14 @@
     // The next start begins clean.
     QVERIFY(b.audio->startCapture(b.exportDir(), 8, kStart));
     QVERIFY(!b.audio->interrupted());
-    QVERIFY(b.audio->stopCapture());
+    b.input->push(QByteArray(4800, '\x20'));
+    QVERIFY(b.audio->stopCapture());
+    QCOMPARE(pythonWave(b.wav(8)), QStringLiteral("2400 48000 1 2"));
+    QCOMPARE(b.sidecar(8).value("capture_interrupted").toBool(true), false);
+    QCOMPARE(readersDisagree(b.wav(8)), QString());
+    // The interrupted session's file stays as it was finalized.
+    QCOMPARE(b.sidecar().value("pcm_bytes").toInteger(), 9600);
+    QCOMPARE(readersDisagree(b.wav()), QString());
 }
 
 // Another input coming or going does not stop a capture on the default
@@ -409,6 +539,32 @@
     QCOMPARE(b.audio->stateText(), QStringLiteral("No microphone is available. Audio will not be recorded."));
     QCOMPARE(b.sidecar(8).value("finalized").toBool(), true);
     QCOMPARE(pythonWave(b.wav(8)), QStringLiteral("4410 44100 1 2"));
+    QCOMPARE(readersDisagree(b.wav(8)), QString());
+}
+
+// The right to record is asked again at every checkpoint: once it is gone
+// the capture ends by itself, and what was recorded until then is kept.
+void TstSessionAudio::withdrawnRightEndsTheCapture()
+{
+    bool allowed = true;
+    Bench b;
+    QVERIFY(b.users->ready);
+    b.audio->canRecord = [&allowed] { return allowed; };
+    QVERIFY(b.audio->startCapture(b.exportDir(), 7, kStart));
+    b.input->push(QByteArray(9600, '\x13'));
+    QVERIFY(b.audio->writeCheckpoint(false));
+    QVERIFY(b.audio->capturing());
+
+    allowed = false;
+    QTRY_VERIFY(!b.audio->capturing());
+    QVERIFY(b.audio->stopCapture());
+    QVERIFY(!b.audio->fileOpen());
+    QCOMPARE(b.sidecar().value("finalized").toBool(), true);
+    QCOMPARE(pythonWave(b.wav()), QStringLiteral("4800 48000 1 2"));
+    QCOMPARE(readersDisagree(b.wav()), QString());
+    QFile wav(b.wav());
+    QVERIFY(wav.open(QIODevice::ReadOnly));
+    QCOMPARE(wav.readAll().mid(44), QByteArray(9600, '\x13'));
 }
 
 // A full disk under the open WAV: the write fails, the capture halts and
@@ -451,6 +607,7 @@
     QVERIFY(b.audio->stopCapture());
     QVERIFY(!b.audio->fileOpen());
     QCOMPARE(pythonWave(b.wav()), QStringLiteral("9600 48000 1 2"));
+    QCOMPARE(readersDisagree(b.wav()), QString());
     QFile wav(b.wav());
     QVERIFY(wav.open(QIODevice::ReadOnly));
     QCOMPARE(wav.readAll().mid(44), QByteArray(9600, '\x11') + QByteArray(9600, '\x22'));
@@ -485,8 +642,33 @@
     QVERIFY(b.audio->startCapture(b.exportDir(), 7, kStart));
     // Longer than the intervals of the level and checkpoint timers.
     b.input->closingLoopMs = 1500;
+    b.input->push(QByteArray(9600, '\x14'));
     b.audio.reset();
     QVERIFY(b.sidecar().value("finalized").toBool());
+    // The samples delivered before the widget went are in the file.
+    QCOMPARE(pythonWave(b.wav()), QStringLiteral("4800 48000 1 2"));
+    QCOMPARE(readersDisagree(b.wav()), QString());
+}
+
+// Nobody asks for a checkpoint here: the widget's own timer brings the header
+// and the sidecar up to the data, and the open file is readable each time.
+void TstSessionAudio::checkpointsComeOnTheirOwn()
+{
+    Bench b;
+    QVERIFY(b.users->ready);
+    QVERIFY(b.audio->startCapture(b.exportDir(), 7, kStart));
+    for (int chunks = 1; chunks <= 3; ++chunks) {
+        b.now = 100 * chunks;
+        b.input->push(QByteArray(9600, '\x12'));
+        QTRY_COMPARE(b.sidecar().value("pcm_bytes").toInteger(), qint64(9600 * chunks));
+        QVERIFY(b.audio->capturing());
+        QCOMPARE(b.sidecar().value("finalized").toBool(true), false);
+        QCOMPARE(readersDisagree(b.wav()), QString());
+    }
+    QVERIFY(b.audio->stopCapture());
+    QCOMPARE(b.sidecar().value("finalized").toBool(), true);
+    QCOMPARE(pythonWave(b.wav()), QStringLiteral("14400 48000 1 2"));
+    QCOMPARE(readersDisagree(b.wav()), QString());
 }
 
 // A process killed while it captures leaves a WAV that soxi and Python read,
@@ -517,6 +699,7 @@
     QCOMPARE(headerSamples * 2, side.value("pcm_bytes").toInteger());
     QVERIFY(headerSamples * 2 <= QFileInfo(wav).size() - 44);
     QCOMPARE(pythonWave(wav).section(' ', 0, 0).toLongLong(), headerSamples);
+    QCOMPARE(readersDisagree(wav), QString());
     // A review does not take a capture that never finished.
     QCOMPARE(SessionMedia::readStartOffset(dir.filePath("export"), 5), qint64(-1));
 }
@@ -551,6 +734,8 @@
     // The server hands over what it buffered before the stream settled, so
     // the length is only bounded loosely.
     QVERIFY2(seconds > 0.8 && seconds < 3.0, qPrintable(soxi));
+    // The format is the server's choice; the readers agree on it all the same.
+    QCOMPARE(readersDisagree(wav), QString());
     QCOMPARE(readJson(SessionMedia::sidecarPath(wav)).value("finalized").toBool(), true);
 }
 
@@ -607,6 +792,7 @@
     const qint64 frames = pythonWave(wav).section(' ', 0, 0).toLongLong();
     QCOMPARE(run("soxi", {"-s", wav}).trimmed().toLongLong(), frames);
     QCOMPARE(frames * 2, side.value("pcm_bytes").toInteger());
+    QCOMPARE(readersDisagree(wav), QString());
     // The clock ends at the press of Stop, and the audio covers the
     // recording from its start offset to that end, within a delivery
     // (100 ms) or two, running on at most while the stop lasted.
